The tests of program-unit headers and entry points do not cover the edges of dummy argument lists. Missing cases are an accepted empty list on a subroutine or function, a list with several alternate returns or a single one alone, and an ENTRY that takes no arguments in a unit whose header does. In addition, messages 225 and 382 are expected only together, from one unit. Please cover these cases, including a duplicate that is not adjacent and an alternate return after a function's argument, so that a regression in any of them is noticed. The existing checks should stay.

The weakness is in what the tests compile, not in the compiler. The loop over `header` compares the generated code for subroutines without arguments, but it discards what `compile` returns. If an empty list started to produce a message while the code stayed the same, that test would still pass. The alternate-return test compiles `SUBROUTINE S(A, *, B)`, where the star occurs once and between two names. In the header messages, errors 225 and 382 are expected from the same unit, with a summary of 2 ERRORS.

These gaps matter because an alternate return is a special element of the list. From what I know of the program, an `ARGUMENT_NODE` for `*` has no entry until the entry sequence gives it a hidden one. Two such nodes therefore look identical while the header is being processed, and a careless duplicate check could reject the second star. A list that holds only a star has no name at all, which is another place where a special case could go wrong.

I add cases to the existing tests instead of writing a new test class, because each case belongs to a behaviour that already has a test. I give every new unit its own name. The units of one test go into the same object, as the accumulating result of `symbols()` suggests, and the loop over `header` compiles `S` twice without looking at the messages. Whether a repeated routine name brings a message of its own still has to be checked, so I avoid the question and compile `SUBROUTINE T()` separately, expecting the plain NO ERRORS summary.

For alternate returns, the expected frame sizes follow from the present example. The three arguments of `S(A, *, B)` are copied as three words to `[EBP%-24]`, and the frame is 24 bytes: 12 bytes for the saved registers and 4 for each argument. `SUBROUTINE T(A, *, *)` has the same number of arguments, so I expect `SUB ESP%,=24` once. `SUBROUTINE U(*)` needs 12 plus 4 bytes, so I expect `SUB ESP%,=16` once. Both must also clear EAX exactly once with `SUB EAX%,EAX%`, however many stars there are. I do not pin the complete listing here, since the way one or three words are copied is not what these cases are about.

For entry points, the present check counts two frame set-ups in one unit. I add two units whose header takes `A` and `B` and whose ENTRY takes nothing, once written `ENTRY F` and once `ENTRY G()`. Each unit must contain `MOV EBP%,ESP%` twice, because both entry points build a frame. It must contain `LEA ESI%,[EBP%+8]` only once, because only the header has argument words to fetch. An entry point that wrongly inherited the header's list would raise that second count to 2. I leave the frame size out, since it depends on other slots of the unit.

The order of the symbols is worth fixing as well. After the two new units, `symbols()` should return `_S`, `_E`, `_T`, `_F`, `_U` and `_G`. This shows that an ENTRY without a list still defines its own symbol, directly after that of its unit.

For the invalid headers, each mistake gets a unit of its own. `SUBROUTINE T(A, B, A)` must give message 225 for `A` and a summary of 1 ERRORS. A duplicate check that compared only neighbouring arguments would miss this one. `SUBROUTINE U(A, 1)` must give message 382 alone, again with 1 ERRORS. Today neither message is expected from a unit without the other, so a dependence between the two would stay hidden.

Functions need one invalid and one valid case. `FUNCTION Q(X, *)` must give message 118 even though a proper argument comes first. `FUNCTION R()` with the assignment `R = 1` must compile with NO ERRORS, which shows that an empty list is a valid list for a function. The assignment is there so that no warning about a result without a value gets into the expected messages. All the new expectations describe behaviour that the compiler should already have, so nothing outside these tests has to change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(code(), joined({SAVES, {"JMP Label 131072"}, RESTORES, {"SUB ESP%,=16", "JMP Label 131073"}}))
         << header;
   }
+  // The empty list is accepted without a message.
+  EXPECT_EQ(compile({"SUBROUTINE T()", "END"}), (Lines{"    NO ERRORS  [<T>KORVO Ver 4.03      ] "}));
 }
 
 TEST_F(UnitCode, AMainProgramStartsAndEndsThroughTheRunTimeLibrary) {
@@ -97,6 +99,16 @@
   EXPECT_EQ(code(), joined({SAVES, {"JMP Label 131072", "LEA ESI%,[EBP%+8]", "MOV ECX%,=3", "LEA EDI%,[EBP%-24]",
                                     "REP", "MOVS", "SUB EAX%,EAX%"},
                             RESTORES, {"SUB ESP%,=24", "JMP Label 131073", "NOP"}}));
+  // A second "*" is no duplicate dummy argument; EAX is cleared once.
+  EXPECT_EQ(compile({"SUBROUTINE T(A, *, *)", "END"}), (Lines{"    NO ERRORS  [<T>KORVO Ver 4.03      ] "}));
+  Lines listed = code();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SUB EAX%,EAX%"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SUB ESP%,=24"), 1);
+  // A list may consist of an alternate return alone.
+  EXPECT_EQ(compile({"SUBROUTINE U(*)", "END"}), (Lines{"    NO ERRORS  [<U>KORVO Ver 4.03      ] "}));
+  listed = code();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SUB EAX%,EAX%"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "SUB ESP%,=16"), 1);
 }
 
 TEST_F(UnitCode, EntryPointsShareTheSlotsOfTheirDummies) {
@@ -111,6 +123,16 @@
   // Each entry point gets its own frame set-up, sized for the whole unit.
   EXPECT_EQ(std::count(listed.begin(), listed.end(), "SUB ESP%,=32"), 2);
   EXPECT_EQ(symbols(), (Lines{"_S", "_E"}));
+  // An entry point without arguments makes its frame, but fetches no
+  // argument words: only the header's are copied.
+  for (const Lines& unit : {Lines{"SUBROUTINE T(A, B)", "A = B", "ENTRY F", "END"},
+                            Lines{"SUBROUTINE U(A, B)", "A = B", "ENTRY G()", "END"}}) {
+    compile(unit);
+    listed = code();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "MOV EBP%,ESP%"), 2) << unit[2];
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "LEA ESI%,[EBP%+8]"), 1) << unit[2];
+  }
+  EXPECT_EQ(symbols(), (Lines{"_S", "_E", "_T", "_F", "_U", "_G"}));
 }
 
 TEST_F(UnitCode, FramesOfMoreThan3000BytesAreMadeByTheRunTimeLibrary) {
@@ -185,6 +207,21 @@
                    "ERROR   1: (382) A dummy argument list must only contain variable names or alternate return "
                    "specifiers",
                    "     2 ERRORS  [<S>KORVO Ver 4.03      ] "}));
+  // Each mistake alone: a duplicate that is not next to the first, and a
+  // constant.
+  EXPECT_EQ(compile({"SUBROUTINE T(A, B, A)", "END"}),
+            (Lines{"ERROR   1: (225) A is a duplicate dummy argument",
+                   "     1 ERRORS  [<T>KORVO Ver 4.03      ] "}));
+  EXPECT_EQ(compile({"SUBROUTINE U(A, 1)", "END"}),
+            (Lines{"ERROR   1: (382) A dummy argument list must only contain variable names or alternate return "
+                   "specifiers",
+                   "     1 ERRORS  [<U>KORVO Ver 4.03      ] "}));
+  // A function takes no "*" behind a proper argument either; its list may
+  // be empty.
+  EXPECT_EQ(compile({"FUNCTION Q(X, *)", "END"}),
+            (Lines{"ERROR   1: (118) An alternate return specifier is only allowed in a CALL statement",
+                   "     1 ERRORS  [<Q>KORVO Ver 4.03      ] "}));
+  EXPECT_EQ(compile({"FUNCTION R()", "R = 1", "END"}), (Lines{"    NO ERRORS  [<R>KORVO Ver 4.03      ] "}));
   // A header without a name gives nothing more: the unit is a main program.
   EXPECT_EQ(compile({"SUBROUTINE (A)", "END"}),
             (Lines{"ERROR   1: (33) Name expected", "     1 ERRORS  [<MAIN@>KORVO Ver 4.03      ] "}));
